The service reply tests read backup folders from the service's XML, but they do not cover the record that the backup engine makes from an existing backup folder to queue a deletion again. Add coverage that such a record keeps the folder's identity, is not marked deleted and holds no files or folders, both for a deleted backup folder and for one with content.

PNMountPoint has two constructors. One reads a reply through a QXmlStreamReader, and the other takes a pointer to an existing PNMountPoint and makes a fresh record with the same name, description, device and user. The backup engine uses the second one to queue a deletion again. The slot list goes from backupFolder() straight to folder() and has no test for it. If that constructor carried the deleted flag over, isValid() would be false for the new record, because it requires a folder that is not deleted. The tests here would not notice that.

I want the source records to come from real replies rather than from XML written by hand, since reading the service's own replies is what this test class is for. The reply for device PC should already hold a deleted backup folder named Old next to Docs, and the reply for Docs holds the folder Letters and the files a.txt and b.txt. The new test therefore needs no additional setup and only reads from the shared account. I could append the checks to backupFolder(), but that function is about parsing one reply both as PNMountPoint and as PNFolder. A separate slot gives a failure a name that points at the constructor.

Two sources are needed because each shows something the other cannot. Old has its deleted flag set, so it proves that the flag is reset. Docs has content, so it proves that files and folders are left behind. For Old, the test first checks that the source really is deleted, because otherwise the check on the new record would prove nothing. With Old as input, isDeleted() is true on the source and must be false on the fresh record, while name() is "Old" on both. With Docs as input, the source has two files and one folder, and the fresh record must return empty lists from files() and folders() and still be valid.

The source must also survive unchanged. PNMountPoint owns its PNFile pointers, so a constructor that moved them across would leave the source empty, and one that shared them would delete them twice. Checking that Docs still has its two files and the folder Letters afterwards covers the first mistake, and the empty lists on the fresh record cover both. The pointer to Old belongs to the PNDevice that read it, so the device has to stay in scope while that pointer is used.

For Old I compare device() and user() with the source record instead of with fixed text, because the constructor promises to take over what the source holds. I claim isValid() for the fresh record of Docs only, since the service's reply for a deleted folder probably carries the same fields but that is not the point here. The slot goes directly after backupFolder(), and since it changes nothing on the service, the slots after it find the same account as before.

@@ -58,6 +58,7 @@
     void user();
     void device();
     void backupFolder();
+    void freshRecordOfABackupFolder();
     void folder();
     void file();
     void timesDoNotDependOnTheZone();
@@ -225,6 +226,41 @@
     QCOMPARE(folder.files().first().name(), QStringLiteral("a.txt"));
 }
 
+// The backup engine queues a deletion again with a fresh record made from an existing one: it
+// names the same backup folder, but is not deleted and holds no files or folders.
+void ServiceRepliesTest::freshRecordOfABackupFolder()
+{
+    const QByteArray deviceXml = get({QStringLiteral("anna"), QStringLiteral("PC")});
+    QXmlStreamReader deviceReader(deviceXml);
+    // Owns the record that deleted points to, so it has to outlive that pointer.
+    const PNDevice device(&deviceReader);
+    const PNMountPoint *deleted = nullptr;
+    for (const PNMountPoint *mountPoint : device.mountPoints()) {
+        if (mountPoint->name() == QStringLiteral("Old"))
+            deleted = mountPoint;
+    }
+    QVERIFY(deleted != nullptr);
+    QVERIFY(deleted->isDeleted());
+    const PNMountPoint revived(deleted);
+    QVERIFY(!revived.isDeleted());
+    QCOMPARE(revived.name(), QStringLiteral("Old"));
+    QCOMPARE(revived.device(), deleted->device());
+    QCOMPARE(revived.user(), deleted->user());
+
+    const QByteArray xml = get({QStringLiteral("anna"), QStringLiteral("PC"), QStringLiteral("Docs")});
+    QXmlStreamReader reader(xml);
+    const PNMountPoint filled(&reader);
+    const PNMountPoint fresh(&filled);
+    QVERIFY(fresh.isValid());
+    QCOMPARE(fresh.name(), filled.name());
+    QCOMPARE(fresh.description(), filled.description());
+    QVERIFY(fresh.folders().isEmpty());
+    QVERIFY(fresh.files().isEmpty());
+    // The content stays with the record that read it.
+    QCOMPARE(filled.folders(), QStringList{"Letters"});
+    QCOMPARE(filled.files().size(), 2);
+}
+
 void ServiceRepliesTest::folder()
 {
     const QByteArray xml =
